With UseJoystick on in a scene that has no joystick, the player cannot steer at all. Drags on the touch zone are dropped and the controller's left stick is ignored, so the camera never turns although presses still register. The zone should then steer as it does with UseJoystick off: a drag turns the camera by the drag distance, and the controller stick acts as a steady drag. Scenes that have a joystick, and levels with UseJoystick off, should keep steering as they do today. Otherwise one mismatch between settings and scene makes a level unplayable.

The touch zone treats UseJoystick as if it also meant that a joystick exists. These are two separate facts: the setting comes from GameSettings, while Joystick::Instance() is documented to return nullptr when the scene has no joystick. The present code does check that pointer before each call, so nothing crashes. The check only skips the call, though, and no other way of steering takes over.

In OnDrag the UseJoystick branch forwards the event if there is a joystick and then returns in either case. The return is right when the handle has taken the drag, because Update turns the camera from the handle and rotating in both places would count the drag twice. Without a joystick nothing has taken the drag, so the return simply throws it away.

Update has the same gap for the controller. With UseJoystick on, the stick is only offered to FeedStick, and the branch that rotates the camera from the stick is the else of that setting. Further down, the joystick part returns when Joystick::Instance() is null. A player with a controller is therefore as stuck as one with a finger, even though the class comment says that the stick acts as a steady drag when the level does not use a joystick.

Take a drag of 100 pixels to the right on a screen 1000 pixels wide, with a sensitivity of 100. With UseJoystick off, the camera gets 100 * 0.001 * 100 = 10 degrees of yaw. With UseJoystick on and no joystick, the present OnDrag returns before it reaches Rotate, so the same drag gives no turn. Under the new lines it gives the same 10 degrees as with the setting off.

For the controller, take a stick held fully to the right at sensitivity 100 during a frame of 0.02 seconds. The steady drag is 0.5 * 100 * 0.02, which is 1 degree for that frame. Today that value is reached only with UseJoystick off, and a missing joystick gives nothing. Afterwards the missing joystick also leads to the 1 degree.

The cause is that each handler asks about the setting and the joystick separately and then combines the answers in its own way. I want one answer to one question: which joystick steers now, if any. A small file-local function, SteeringJoystick, returns the instance when UseJoystick is on and nullptr otherwise. A null result then always means direct steering, whether the setting is off or the scene has no joystick. OnPointerDown, OnPointerUp, OnDrag and Update all use it, so they cannot disagree about the rule.

A smaller fix would move the return in OnDrag inside the null check and add one more condition in Update. That would work, but the rule would stay spread over several nested conditions, and that spread is how the gap arose. Switching UseJoystick off in the settings when no joystick is found would be worse. GameSettings is shared by the whole game, so one scene without a joystick would then change the levels that come after it.

I also give the three turn calculations their own file-local functions: DragTurn for pixels, StickTurn for the controller and JoystickTurn for the pulled handle. With the formulas out of the way, Update reads as a choice between joystick and stick. JoystickTurn goes through DragTurn because the present joystick code already scales its vector by _invScreenSize and _sensivity exactly as a drag is scaled. The factors and their order stay the same. The joystick's turn is still applied once per Update with no time factor, because JoystickSensivity is probably tuned to that and changing it would alter levels that work today.

The order inside Update matters in two places. PointerDown is raised before the joystick is chosen, as it is today, so a handler that changes the settings still affects the same frame. FeedStick is called before the check for a missing camera, because the present code also feeds the joystick when there is no camera. It still receives a zero stick, which is how it learns that the stick was let go.

The joystick can also appear or vanish in the middle of a press. Each event looks it up afresh, as the present handlers do, so a drag goes to the joystick while one exists and turns the camera directly once it is gone. OnPointerDown and OnPointerUp set _motionAllowed regardless of the joystick, so travelling while a finger is held does not depend on this choice. One thing still has to be checked: whether any scene deactivates its joystick object on purpose to block steering. Joystick::Hide only hides the stick base, so the session's use of it at completion probably leaves the instance in place, and the direct path does not open there.

The comment at the top of the source has to change with the behaviour. It says that with UseJoystick on, pointer events only move the joystick's handle, which holds from now on only if the scene has a joystick. The comment on the controller in Update gets the same precision. The note in OnDrag about counting a drag twice stays, since it still explains the early return.

Tests should cover UseJoystick on without a joystick in the scene. The 100-pixel drag should turn the rig by 10 degrees, and a fed full stick should turn it by 0.5 times the sensitivity times the unscaled frame time. A second pair should put a joystick in the scene and check that OnDrag alone leaves the rig still, and that the next Update turns it once from the handle. A last case with UseJoystick off should give the same drag and stick turns as the case without a joystick, because both now take the same path.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer drags and controller input into rotation of the gameplay camera. Drags are applied
  * in OnDrag as they arrive, while the joystick and the controller stick are read once per Update.
- * With UseJoystick on, pointer events only move the joystick's handle and Update does the turning.
+ * With UseJoystick on and a joystick in the scene, pointer events only move its handle and Update
+ * does the turning. In a scene without a joystick, drags and the controller stick turn the camera
+ * directly, as they do with UseJoystick off.
  * Initialize replaces the serialized sensitivity, which scales each of these paths.
  */
 #include "gameplay/TouchZone.h"
@@ -16,6 +18,35 @@
 namespace Glowshot {
 
 using namespace Engine;
+
+namespace {
+
+// The joystick that steers now. Null means that drags and the controller stick turn the camera
+// directly: either UseJoystick is off, or the scene has no joystick that could take them.
+Joystick* SteeringJoystick() {
+    return GameSettings::Instance()->UseJoystick() ? Joystick::Instance() : nullptr;
+}
+
+// The turn in degrees for a movement in pixels. Pixels become a fraction of the screen: 100 pixels
+// on a 1000-pixel width at sensitivity 100 give 100 * 0.001 * 100 = 10.
+Vector2 DragTurn(const Vector2& pixels, const Vector2& invScreenSize, float sensivity) {
+    return pixels * invScreenSize * sensivity;
+}
+
+// The turn in degrees for one frame of the controller stick as a steady drag. A full stick at
+// sensitivity 100 gives 0.5 * 100 = 50 per second, in real time whatever the time scale.
+Vector2 StickTurn(const Vector2& stick, float sensivity) {
+    return stick * (TouchZone::GamepadDragScreensPerSecond * sensivity * Time::UnscaledDeltaTime());
+}
+
+// The turn in degrees for one Update with the joystick's handle where it is. The pull counts as a
+// drag of JoystickSensivity pixels at full length.
+Vector2 JoystickTurn(const Joystick& joystick, const Vector2& invScreenSize, float sensivity) {
+    Vector3 dir = joystick.Direction() * joystick.DirectionLength() * GameSettings::Instance()->JoystickSensivity();
+    return DragTurn(Vector2(dir.x, dir.y), invScreenSize, sensivity);
+}
+
+}  // namespace
 
 void TouchZone::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -51,58 +82,50 @@
 void TouchZone::OnPointerDown(PointerEventData& eventData) {
     PointerDown.Invoke();
     _motionAllowed = true;
-    if (GameSettings::Instance()->UseJoystick())
-        if (Joystick* j = Joystick::Instance()) j->OnPointerDown(eventData);
+    if (Joystick* j = SteeringJoystick()) j->OnPointerDown(eventData);
 }
 
 void TouchZone::OnPointerUp(PointerEventData& eventData) {
     _motionAllowed = false;
-    if (GameSettings::Instance()->UseJoystick())
-        if (Joystick* j = Joystick::Instance()) j->OnPointerUp(eventData);
+    if (Joystick* j = SteeringJoystick()) j->OnPointerUp(eventData);
 }
 
 void TouchZone::OnDrag(PointerEventData& eventData) {
     GameplayCamera* cam = Camera();
     if (!cam) return;
-    if (GameSettings::Instance()->UseJoystick()) {
-        if (Joystick* j = Joystick::Instance()) j->OnDrag(eventData);
+    if (Joystick* j = SteeringJoystick()) {
+        j->OnDrag(eventData);
         // Update turns the camera from the handle, so rotating here too would count the drag
         // twice.
         return;
     }
     RefreshScreenSize();
-    // Pixels become a fraction of the screen: 100 pixels on a 1000-pixel width at sensitivity 100
-    // give 100 * 0.001 * 100 = 10.
-    Vector2 d = eventData.Delta() * _invScreenSize * _sensivity;
-    cam->Rotate(d);
+    cam->Rotate(DragTurn(eventData.Delta(), _invScreenSize, _sensivity));
 }
 
 void TouchZone::Update() {
     RefreshScreenSize();
-    const GameSettings* s = GameSettings::Instance();
     GameplayCamera* cam = Camera();
 
-    // The controller: A counts as a finger, the stick as the joystick or a steady drag.
+    // The controller: A counts as a finger, the stick as the joystick or, when none steers, as a
+    // steady drag.
     bool held = GamepadInput::ButtonA();
     if (GamepadInput::ButtonADown()) PointerDown.Invoke();
     _gamepadHeld = held;
     Vector2 stick = GamepadInput::LeftStick();
-    if (s->UseJoystick()) {
-        // Fed on every frame, zero included, so the joystick also learns that the stick was let
-        // go.
-        if (Joystick* j = Joystick::Instance()) j->FeedStick(stick);
-    } else if (cam && glm::length(stick) > 0) {
-        // A full stick at sensitivity 100 gives 0.5 * 100 = 50 per second, in real time whatever
-        // the time scale.
-        cam->Rotate(stick * (GamepadDragScreensPerSecond * _sensivity * Time::UnscaledDeltaTime()));
+
+    // Chosen only now, since a PointerDown handler may have changed the settings.
+    Joystick* j = SteeringJoystick();
+    // Fed on every frame, zero included, so the joystick also learns that the stick was let go.
+    // It needs no camera for that.
+    if (j) j->FeedStick(stick);
+
+    if (!cam) return;
+    if (j) {
+        cam->Rotate(JoystickTurn(*j, _invScreenSize, _sensivity));
+    } else if (glm::length(stick) > 0) {
+        cam->Rotate(StickTurn(stick, _sensivity));
     }
-
-    if (!s->UseJoystick() || !cam) return;
-    Joystick* j = Joystick::Instance();
-    if (!j) return;
-    Vector3 dir = j->Direction() * j->DirectionLength() * s->JoystickSensivity();
-    Vector2 d = Vector2(dir.x, dir.y) * _invScreenSize * _sensivity;
-    cam->Rotate(d);
 }
 
 void TouchZone::OnDisable() {
